When the WebView2 Runtime refuses one of the web view's basic settings, such as scripts or web messages, or refuses to make the view visible, setup still reports success. The application then carries on with a page that cannot run, or whose timers may slow down, and nothing says why. Setup should fail in these cases. The error for refused basic settings should name all of them, so that the cause can be read from the message.

apply_view_settings returns a Status, yet it drops the HRESULT of each of the nine basic setters it calls on ICoreWebView2Settings, from put_IsScriptEnabled to put_IsBuiltInErrorPageEnabled. The same happens at the end with put_IsVisible, whose result is discarded just before Ok() is returned. The neighbouring get_Settings call is checked and produces an error, so a failure to read the settings object is reported while a failure to write to it is not.

These refusals matter because the view depends on the values. Without scripts or web messages the page cannot do its work, and the comment on the error page setting says that such a page would paint over the see-through strip. The comment on visibility says that the page's timers keep their periods because the controller stays visible. The host already handles a failed Status from this function by returning its error, so reporting the failure here is enough and no caller has to change.

I could return at the first refusal, in the manner of the get_Settings check. For nine similar calls that means nine nearly identical branches, and the reader of the error learns about one setting at a time. Instead, a small local lambda takes the HRESULT and the setting's name and appends the name to a string when the call fails. All nine calls still run in their present order with their present values, and a single test after them turns a non-empty string into one error. I use the SDK's own property names in the message because they can be looked up directly. Visibility belongs to the controller and is set last, so it gets its own check and its own message.

Suppose put_IsScriptEnabled returns E_FAIL and everything else succeeds. At present the function ends with Ok(). With the new lines it returns an error whose message is "this WebView2 Runtime refused settings: IsScriptEnabled". If put_IsWebMessageEnabled fails as well, the message ends in "IsScriptEnabled, IsWebMessageEnabled". If only put_IsVisible fails, the present code again gives Ok(), while the new code gives "cannot make the web view visible".

The check on the basic settings comes before the query for ICoreWebView2Settings3, so a refusal returns before the later interfaces are touched. That is acceptable, because the view is not going to be used after an error. I leave put_AreBrowserAcceleratorKeysEnabled and put_AllowExternalDrop as best effort: each sits behind a query that tolerates a runtime without the interface, so making their failure fatal would be a different decision. FAILED treats S_FALSE as success, so a setter that answers S_FALSE does not stop the setup. The errors keep the default code, Errc::failed, since a caller has no separate action to take for them.

A test would need fake settings and controller objects. It should pin down that one refused setter gives an error with its name, that two refused setters are both named in call order, that the remaining basic setters are still called after a refusal, and that a refused put_IsVisible fails with its own message. A run in which all the calls succeed should still return Ok(). The string is built in this function, so I include <string> directly.

@@ -1,4 +1,6 @@
 #include "platform/windows/webview2_settings.h"
+
+#include <string>
 
 #include "platform/windows/com_object.h"
 
@@ -9,17 +11,27 @@
   if (FAILED(view->get_Settings(settings.out())) || !settings) {
     return Fail("cannot read the web view's settings");
   }
-  settings->put_IsScriptEnabled(TRUE);
-  settings->put_IsWebMessageEnabled(TRUE);
-  settings->put_AreDefaultScriptDialogsEnabled(TRUE);
+  // Every runtime has these settings, so a refusal is an error: one message names them all.
+  std::string refused;
+  const auto check = [&refused](HRESULT result, const char* setting) {
+    if (SUCCEEDED(result)) return;
+    if (!refused.empty()) refused += ", ";
+    refused += setting;
+  };
+  check(settings->put_IsScriptEnabled(TRUE), "IsScriptEnabled");
+  check(settings->put_IsWebMessageEnabled(TRUE), "IsWebMessageEnabled");
+  check(settings->put_AreDefaultScriptDialogsEnabled(TRUE), "AreDefaultScriptDialogsEnabled");
   // Editing menus only: the rest is taken out where the menu is asked for.
-  settings->put_AreDefaultContextMenusEnabled(TRUE);
-  settings->put_IsStatusBarEnabled(FALSE);
-  settings->put_AreDevToolsEnabled(FALSE);
-  settings->put_AreHostObjectsAllowed(FALSE);
-  settings->put_IsZoomControlEnabled(FALSE);
+  check(settings->put_AreDefaultContextMenusEnabled(TRUE), "AreDefaultContextMenusEnabled");
+  check(settings->put_IsStatusBarEnabled(FALSE), "IsStatusBarEnabled");
+  check(settings->put_AreDevToolsEnabled(FALSE), "AreDevToolsEnabled");
+  check(settings->put_AreHostObjectsAllowed(FALSE), "AreHostObjectsAllowed");
+  check(settings->put_IsZoomControlEnabled(FALSE), "IsZoomControlEnabled");
   // An error page would paint an opaque page over the see-through strip.
-  settings->put_IsBuiltInErrorPageEnabled(FALSE);
+  check(settings->put_IsBuiltInErrorPageEnabled(FALSE), "IsBuiltInErrorPageEnabled");
+  if (!refused.empty()) {
+    return Fail("this WebView2 Runtime refused settings: " + refused);
+  }
   // Each of these came with a later runtime: a runtime without one has nothing to turn off.
   if (auto more = query<ICoreWebView2Settings3>(settings.get(), IID_ICoreWebView2Settings3)) {
     more->put_AreBrowserAcceleratorKeysEnabled(FALSE);  // reload, find, print, history, ...
@@ -47,7 +59,9 @@
     controller4->put_AllowExternalDrop(FALSE);
   }
   // Visible even while the window is hidden: the page's timers keep their periods.
-  controller->put_IsVisible(TRUE);
+  if (FAILED(controller->put_IsVisible(TRUE))) {
+    return Fail("cannot make the web view visible");
+  }
   return Ok();
 }
 
